zorvi-prerender reports success even when its pictures never reach the output folder. If the folder cannot be used, or a picture is drawn but its file is not written, the summary still counts it, the stamp is still written and the exit status is 0, so the build does not try again. An unusable output folder or an unwritable stamp should be an error with exit status 1. Pictures drawn but not kept should be named on stderr and counted in the summary, and no stamp should remain, with the exit status still 0. Runs where everything is kept should print what they print today.

The purpose of this tool is to leave files in the `--out` folder, yet nothing in `main` checks that they got there. The error code from `fs::create_directories` is never read, the `PictureCache` opened on `out` is used only for `path_for`, and the summary is built from `jobs->size()` and `failed`. `failed` goes up only when a result comes back with empty pixels, which means that the drawing failed, not the writing.

The picture cache is deliberately quiet about writing. By its own contract a failed write is ignored, because the cache only ever saves time, and a folder that cannot be made or is refused simply turns the cache off. That suits the game, which draws the picture again. It does not suit a tool whose whole product is the kept files, so the tool has to ask the questions that the cache does not answer by itself.

Take a list of 40 pictures and an `--out` path that is a regular file. Today the folder creation fails unnoticed, the workers still get all 40 jobs, and if they all draw, the output is "40 pictures in DIR (0 not drawn)". The stamp receives "40 pictures" and the status is 0. With the new lines `kept.enabled()` is false right after the folder is opened, so the tool says that it cannot keep pictures there, adds the reason and returns 1 before anything is drawn.

Now take the same list with a good folder on a disk that fills up, so that three writes fail. Today the output and the stamp are the same as above. With the new lines each of the three is named on stderr as drawn but not kept, the summary reads "(0 not drawn, 3 not kept)", no stamp is written and the status stays 0.

I treat these two cases differently on purpose. A folder that is off can keep nothing, which almost certainly means a wrong argument, so failing at once is the useful answer. A few missing pictures are what the closing comment already tolerates for a deck that is not installed: the game draws them itself and the build goes on. Returning 1 there would also turn a harmless shortage into a broken build. The folder has a size cap of 256 MiB by default, so a very large list could lose its oldest files on every run.

What has to change in the second case is the stamp, because a build probably uses it to decide whether to run the tool again. Leaving it unwritten is not quite enough, since one from an earlier run may still lie there and look current. I therefore remove an existing stamp before the folder is touched and write it again only at the end, when no drawn picture is missing. The removal is limited to a regular file, so that a device path given as the stamp is left alone, and an empty `stamp` is not a regular file either.

To find out what was kept, I look in the folder after the run. The workers hand back pixels and an error text, and nothing in a `PictureResult` tells whether a write succeeded. `PictureCache::open` is the right question to ask, because it returns nullptr unless there is a file whose head matches the expected size. A plain existence test on the name would accept a file of another form. I do not read the pixels back to verify the checksum, since kept files are renamed into place whole and a full read would cost time for little gain.

That lookup needs the recipe of each picture, which the loop that fills `wanted` already computes and then throws away. I store it in a map keyed by `PictureJob`, which already has an ordering, so a picture listed twice is checked and reported once. The cache object also has to outlive that inner block, so it moves up to where the folder is created, and the `enabled()` test sits beside it. The lookup runs after the block that owns the workers has ended, so no write can still be in progress.

A picture that failed to draw has no file either, and it must not be reported twice. For that reason the plain counter becomes a set of jobs, and the lookup skips the jobs in it. The number printed as not drawn is the size of that set, which equals the old count because all the jobs are requested before any results are collected and each distinct job gives one result. A picture whose recipe throws because its deck is absent never enters the map, and its drawing is expected to fail and be reported as before.

The stamp write has the same blind spot on a smaller scale. It goes through a temporary `std::ofstream` whose state nobody looks at, so a stamp in a missing folder is lost in silence with status 0. I give the stream a name, close it so that buffered output is flushed, and then test it. A failure is reported and returns 1, because the caller asked for that file by name and the run did not deliver it.

For a clean run the output has to stay as it is. The extra part of the summary is an empty string when nothing is missing, so the line is unchanged, and the stamp still holds the number of jobs followed by " pictures". A run in which some decks are missing but every drawn picture is kept also still writes its stamp and returns 0. The closing comment and the one at the top of the file need a few words, since both describe what the tool does with trouble.

A test should run the tool with `--out` naming a regular file and expect status 1, a message on stderr and no stamp, including when a stamp existed beforehand. A second should use a good folder with a short list of `ui/` pictures and pin the summary, the stamp text and status 0. A third should give a stamp path inside a folder that does not exist and expect status 1. The case of a single lost write is harder to provoke from outside; a very small file system would probably do it.

@@ -4,12 +4,15 @@
 // its size), so that the game, reading DIR beside it, shows them at once and
 // a picture whose drawing or deck has changed since simply misses. Files of
 // that form in DIR that the list no longer makes are removed; nothing else
-// there is touched.
+// there is touched. A DIR that cannot keep pictures, or a stamp that cannot
+// be written, is an error; the stamp is written only when DIR holds every
+// picture that could be drawn, so that a build tries again otherwise.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +30,19 @@
 int usage() {
   std::fputs("usage: zorvi-prerender --list FILE --out DIR [--threads N] [--stamp FILE]\n", stderr);
   return 2;
+}
+
+// Names on stderr the pictures that were drawn but are not in the folder, and
+// counts them: the workers' cache says nothing of a write that failed.
+int count_not_kept(const art::PictureCache& kept, const std::map<art::PictureJob, std::string>& recipes,
+                   const std::set<art::PictureJob>& not_drawn) {
+  int missing = 0;
+  for (const auto& [job, recipe] : recipes) {
+    if (not_drawn.count(job) || kept.open(recipe, job.width, job.height)) continue;
+    ++missing;
+    std::fprintf(stderr, "zorvi-prerender: %s %dx%d: drawn but not kept\n", job.id.c_str(), job.width, job.height);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -59,17 +75,27 @@
   }
   namespace fs = std::filesystem;
   std::error_code ec;
+  // A stamp says that `out` holds what the list makes: one of an earlier run
+  // goes until this run has found it to be so again.
+  if (fs::is_regular_file(stamp, ec)) fs::remove(stamp, ec);
   fs::create_directories(out, ec);
+  const art::PictureCache kept(out);
+  if (!kept.enabled()) {
+    std::fprintf(stderr, "zorvi-prerender: cannot keep pictures in %s: %s\n", out.c_str(),
+                 art::PictureFolder(out).refusal().c_str());
+    return 1;
+  }
   const auto began = std::chrono::steady_clock::now();
 
   // The files the list makes: anything else of the kept form is a leftover
   // of an earlier drawing.
   std::set<std::string> wanted;
+  std::map<art::PictureJob, std::string> recipes;  // to look for the files afterwards
   {
     art::PictureSource source;
-    const art::PictureCache kept(out);
     for (const art::PictureJob& job : *jobs) try {
         const std::string recipe = source.recipe(*art::parse_picture_id(job.id), job.width, job.height);
+        recipes.emplace(job, recipe);
         wanted.insert(fs::path(kept.path_for(recipe, job.width, job.height)).filename().string());
       } catch (const std::exception&) {
         // A deck that is not there: drawing it fails below and says so.
@@ -81,7 +107,7 @@
       fs::remove(e.path(), ec);
   }
 
-  int failed = 0;
+  std::set<art::PictureJob> not_drawn;
   {
     // Each worker keeps what it draws in `out`; a picture kept there already
     // (the same source at the same size) is only read.
@@ -90,7 +116,7 @@
     auto collect = [&] {
       for (const art::PictureResult& r : workers.take_finished())
         if (r.pixels.empty()) {
-          ++failed;
+          not_drawn.insert(r.job);
           std::fprintf(stderr, "zorvi-prerender: %s %dx%d: %s\n", r.job.id.c_str(), r.job.width, r.job.height,
                        r.error.c_str());
         }
@@ -102,10 +128,20 @@
     collect();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::printf("zorvi-prerender: %zu pictures in %s (%d not drawn), %.1f s\n", jobs->size(), out.c_str(), failed,
-              seconds);
-  if (!stamp.empty()) std::ofstream(stamp) << jobs->size() << " pictures\n";
-  // A picture that could not be drawn (a deck not installed) is drawn by the
-  // game itself: the build goes on.
+  const int missing = count_not_kept(kept, recipes, not_drawn);
+  const std::string also = missing > 0 ? ", " + std::to_string(missing) + " not kept" : "";
+  std::printf("zorvi-prerender: %zu pictures in %s (%zu not drawn%s), %.1f s\n", jobs->size(), out.c_str(),
+              not_drawn.size(), also.c_str(), seconds);
+  if (!stamp.empty() && missing == 0) {
+    std::ofstream written(stamp);
+    written << jobs->size() << " pictures\n";
+    written.close();
+    if (!written) {
+      std::fprintf(stderr, "zorvi-prerender: cannot write %s\n", stamp.c_str());
+      return 1;
+    }
+  }
+  // A picture that could not be drawn (a deck not installed) or kept is drawn
+  // by the game itself: the build goes on.
   return 0;
 }
